The field map tests should cover enumFieldMap, which passes the descriptors to the host. A skipped or reordered descriptor, or a pass that stops because of the callback's result, currently gets past them. Please check that the host receives all sixteen fields in map order whatever its callback returns, and that a missing map or a missing callback leads to no calls, so that the host's view of the map is protected.

The neighbouring tests inspect results in place: one looks up descriptors in aFieldMap by index, the other examines a MapInfoDef after initMapInfo. Neither says what the host receives when the map is enumerated. The host does not index the array itself. It gets one callback per descriptor from enumFieldMap, so a correct array is only half of what it depends on.

The contract is already settled by the program's declarations. enumFieldMap hands over each descriptor in map order, does nothing when the map or the callback is null, and the result of the map callback is ignored. The last point is the easiest to break, because a loop that stops on a nonzero result looks reasonable. If such a loop were introduced and the callback returned 1, the host would get field 1 and lose the other fifteen. The present checks on szName and nFieldID would still pass. With the new test, the recorded list would be 1 alone instead of 1 to 16, and the comparison would fail for callback result 1. Similarly, if the second and third descriptors were handed over in the wrong order, the list would begin 1, 3, 2 and fail for every result.

I use a recording callback that stores field numbers in a vector. LPMAPCALLBACK takes only the descriptor and has no context argument, so the vector and the result to return have to live at namespace scope. The callback must also be declared with KRM_CALL, because enumFieldMap calls it with that convention, so a plain function with the matching convention is simpler than a lambda. I read the number with halfword at offset 0, which keeps to the file's habit of reading raw values, so a shifted first member would show up here too. Comparing whole vectors checks count and order in one expectation, and gtest prints both lists on failure. A mere call counter would miss a swapped pair.

The shared vector brings one hazard: numbers left over from an earlier pass. I therefore clear it before each enumeration, and once more at the start of the null test, so neither test depends on the order in which they run. Callback results 0, 1 and -1 cover zero, positive and negative, which catches both a stop on nonzero and a stop on negative. The result is part of the failure message, so it is clear which pass broke.

For the null cases I build the map first, so that the call with a null callback has real descriptors it could try to hand over. The call with a null map uses the recording callback, and the vector must stay empty. If the guard for either argument were lost, the test would probably crash rather than fail an expectation, which still exposes the fault. Only test code is affected. It needs the vector header, and the opening comment should mention the enumeration, since that check works on what a callback receives rather than on a filled record.

@@ -2,11 +2,13 @@
  * Checks the field descriptors and the records filled from them by reading raw 16-bit values at
  * fixed byte offsets, so a shifted member shows up as well as a wrong value. Records are first
  * filled with a byte pattern, which tells a byte that was written from one left alone. A separate
- * test compares string table entries with their expected words.
+ * test compares string table entries with their expected words. The enumeration is checked by the
+ * field numbers that its callback receives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win32_hooks.h"
 
@@ -63,6 +65,40 @@
     EXPECT_STREQ(aFieldMap[FIELD_PRIORITY - 1].szName, "Priority");
 }
 
+// The field numbers handed to recordFieldNo, in call order, and the result it returns. The map
+// callback has no context argument, so both stand outside the tests.
+std::vector<std::int16_t> handedFieldNos;
+std::int32_t callbackResult = 0;
+
+std::int32_t KRM_CALL recordFieldNo(const FieldInfoDef* lpInfo) {
+    handedFieldNos.push_back(halfword(lpInfo, 0));
+    return callbackResult;
+}
+
+TEST_F(FieldMapTest, EnumerationHandsOverAllFieldsInMapOrderWhateverTheCallbackReturns) {
+    buildFieldMap(aFieldMap);
+    std::vector<std::int16_t> expected;
+    for (std::int16_t no = 1; no <= FIELD_COUNT; ++no)
+        expected.push_back(no);
+
+    for (std::int32_t result : {0, 1, -1}) {
+        callbackResult = result;
+        handedFieldNos.clear();
+        enumFieldMap(aFieldMap, recordFieldNo);
+        EXPECT_EQ(handedFieldNos, expected) << "callback result " << result;
+    }
+}
+
+TEST_F(FieldMapTest, EnumerationWithoutMapOrCallbackMakesNoCalls) {
+    buildFieldMap(aFieldMap);
+    handedFieldNos.clear();
+
+    enumFieldMap(nullptr, recordFieldNo);
+    enumFieldMap(aFieldMap, nullptr);
+
+    EXPECT_TRUE(handedFieldNos.empty());
+}
+
 TEST_F(FieldMapTest, MapInfoDefaultsTouchOnlyTheirOwnFields) {
     MapInfoDef info;
     std::memset(&info, 0x5A, sizeof(info));
